An extension may signal a container while its domain is still starting, for example because it learns of changes as it is being made. Such a signal goes to the host at once, although the host is given the extension only when it mounts. Whether the signal has any effect therefore depends on thread timing, and the mount can go on showing an old listing.

Signals that arrive while a domain starts should reach the host once the start is over, and a container signalled several times meanwhile needs passing on once. Signals at other times should go out at once, as today.

`signalEnumerator` starts a detached thread that locks the weak host pointer and calls `host->signalEnumerator(container)` straight away. Nothing there asks whether the host is serving yet. In `start()`, the factory receives `m_manager` before `m_host->mount()` receives the extension. An extension can therefore signal from its constructor, or from a thread it starts there, while the host has no extension to enumerate with.

The weak pointer does not help, because it answers a different question. The lock succeeds, since the host exists, but the host cannot do the work yet. The host's `signalEnumerator` returns an optional `Error`, and the thread ignores it, so a failed early signal leaves no trace for the extension. I infer that a host without an extension answers with an error or does nothing; in neither case can it ask the extension for changes.

Take an extension that signals container A in its constructor. With the present lines, a thread starts at once. If it runs before `mount()` has taken the extension, the signal for A is probably lost; if the scheduler delays it past the mount, it works. With the new lines, `m_holdSignals` is true at that moment, so A goes into `m_heldSignals` and no thread starts. When `mount()` has returned, the hold ends, and A is signalled on its own thread to a host that has the extension.

I considered retrying inside the detached thread until the host reports that it is mounted. That would need a polling interval and a limit, and a failed mount would leave threads waiting for nothing. `start()` already knows exactly when the window opens and closes, so I let it mark that window on the manager. Joining the signal threads in `start()` would not help either, because they would still run too early.

The window is a scoped object, `SignalHold`, because `start()` has several ways out: no extension, a failed mount, a successful mount, and an exception from the factory. With a plain pair of calls, one forgotten exit would leave the manager holding signals for good. The object is declared before the factory is called, and its destructor runs after the return value of `mount()` has been computed, so the held signals go out only after the mount attempt. After a failed start they are passed on too rather than discarded. If `start()` is called on a host that is already mounted, signals from the extension being served may be among them, and dropping those would create a new loss.

Signals can come from any thread, so the flag and the list need a mutex. The destructor clears the flag and takes the list under the lock, then calls `signalEnumerator` for each container with the lock released. That call takes the same mutex, so making it under the lock would deadlock. A signal arriving just after the flag is cleared goes out directly, which is right, because the mount attempt is over by then.

A container already in the list is not added again. If the extension signals A, B and A during the start, the present lines start three threads, while the new lines keep A and B and start two after the mount. Nothing is lost, because the enumeration of A begins after both of its signals. Each held container still gets its own thread, so a slow container does not delay the others, and `start()` does not wait for their enumerations.

A test should use a factory whose extension signals the working set while it is being made, and check that the extension is asked for changes after `start()` returns true. A second case should signal the same container twice in the factory and expect one pass to the host. A third should signal after `start()` and expect the host to be asked without another start. It is also worth checking that `mount()` does not itself wait for a signal from the extension, since such a signal now goes out only after it returns; I would not expect it to.

@@ -3,14 +3,19 @@
  * a manager that points back at it; start() hands that manager to the factory and mounts the
  * extension it returns, and stop() unmounts. The manager holds the host weakly and locks it for
  * each request, so a request that comes after the host's end fails, gets nothing or is dropped.
+ * Signals that come while start() runs are kept until it is over: the host has no extension to ask
+ * before it is mounted.
  */
 #include "platform/fileprovider/DomainHost.h"
 
 #include "platform/core/Log.h"
 
 #include <QDir>
+#include <QList>
 
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace fp {
 
@@ -40,6 +45,15 @@
 
     void signalEnumerator(const ItemIdentifier& container) override
     {
+        {
+            const std::lock_guard lock(m_signalsMutex);
+            if (m_holdSignals) {
+                // One enumeration after the hold covers every signal of the container during it.
+                if (!m_heldSignals.contains(container))
+                    m_heldSignals.append(container);
+                return;
+            }
+        }
         // Never on the caller's thread: it may be one of the host's own request threads. The host
         // may be gone by the time the thread runs.
         std::thread([weak = m_host, container] {
@@ -60,11 +74,41 @@
         return host && host->claimKeptBothName(identifier, kept);
     }
 
+    /// Keeps the signals that come while it lives, and passes them on at its end.
+    class SignalHold {
+    public:
+        explicit SignalHold(HostManager& manager) : m_manager(manager)
+        {
+            const std::lock_guard lock(m_manager.m_signalsMutex);
+            m_manager.m_holdSignals = true;
+        }
+        ~SignalHold()
+        {
+            QList<ItemIdentifier> held;
+            {
+                const std::lock_guard lock(m_manager.m_signalsMutex);
+                m_manager.m_holdSignals = false;
+                held.swap(m_manager.m_heldSignals);
+            }
+            // Without the lock, which signalEnumerator() takes itself.
+            for (const ItemIdentifier& container : std::as_const(held))
+                m_manager.signalEnumerator(container);
+        }
+        SignalHold(const SignalHold&) = delete;
+        SignalHold& operator=(const SignalHold&) = delete;
+
+    private:
+        HostManager& m_manager;
+    };
+
 private:
     const Domain m_domain;
     // Weak because mount() is given the extension, which may hold this manager: a strong pointer
     // could close a cycle that is never freed.
     const std::weak_ptr<FuseHost> m_host;
+    std::mutex m_signalsMutex;
+    bool m_holdSignals = false;   // under m_signalsMutex, as the list
+    QList<ItemIdentifier> m_heldSignals;
 };
 
 DomainHost::DomainHost(Domain domain, FuseHost::Options options)
@@ -83,6 +127,8 @@
 
 bool DomainHost::start(const ExtensionFactory& factory, QString* error)
 {
+    // The extension may signal as soon as it has the manager, before the host has the extension.
+    const HostManager::SignalHold hold(*m_manager);
     std::shared_ptr<ReplicatedExtension> extension = factory(m_domain, m_manager);
     if (!extension) {
         *error = QStringLiteral("no extension for the domain");
